The launcher-query benchmark reports how long each keystroke takes, but not enough to explain the numbers. A keystroke's line gives only a total of cached rows, so a change in the mix of repositories, applications and other kinds goes unnoticed. A search that used up its time limit for file hits looks like one that found few files. The summary gives the maximum times without saying which typed text caused them. Please have the output show these things. The last line must remain the slowest rankCached in milliseconds, and the extra reporting must not count towards the measured times.

The loop already has what it needs to explain a slow keystroke, but it throws most of it away. For each prefix it holds the list from rankCached(), the list from search() and both durations, and it prints two row counts and two times. The maxima are then folded through std::max, which keeps the value and loses the text that produced it. A reader who sees a high maximum has to scan the per-keystroke lines and match numbers by eye.

The file-row count has a similar problem. The engine's FileSearch carries timeLimitMs, 200 by default, and search() waits at most that long for file hits. Suppose typing "d" gives a search of 200.4 ms with no file rows. Today the line says "200.4 ms (0 file rows)", which reads as if the database held no match. The more useful reading is that the wait probably ended at the limit. I want the line to say so itself, so it becomes "(0 file rows, at the time limit)". A search of 35.2 ms with no file rows gets no such words and still reads as a real lack of matches.

I decide this by comparing searchMs with files.timeLimitMs, because the benchmark fills in that struct itself and the engine receives a copy, so the value is still there to read. Repeating 200 in the benchmark would go stale if the default changed. The comparison is an indication and not proof: searchMs covers the whole search, ranking included, so a search can pass the limit without its file hits having been cut short. The wording therefore speaks of time spent, not of lost hits. Whether the engine's timer can fire slightly early, which would leave such a search unmarked, still has to be checked.

For the cached rows I count by LauncherResult::category and print the raw category names, such as "repo 5, app 4". The raw names are short, and walking LauncherResultCategories::allCases() gives a fixed order, so the lines of two runs can be compared directly. Listing the rows in ranked order would show more, but it would make each line too long to scan. Kinds without rows are left out, and a keystroke with no cached rows at all prints "none", so the field is never blank.

The place of this work matters in a benchmark. The counting happens inside the printf arguments, after both rankMs and searchMs have been read from the clock, and the next keystroke restarts the clock before it ranks. None of the new reporting therefore enters a measured time. The counting loop goes over the rows once per category, which is simple and costs little for lists of this size.

For the maxima I replace each std::max with a strict comparison that stores the value and the typed text together. Take rank times of 0.410, 0.620 and 0.305 ms for "d", "do" and "doc". Both forms give a maximum of 0.620, but today nothing in the summary ties it to a keystroke, while the new line names "do". If two keystrokes tie, the earlier one is kept. The texts are printed in quotes because a prefix may end in a space, which would otherwise be invisible.

An empty TEXT never enters the loop, so there is no slowest keystroke to name. In that case I leave the extra summary line out instead of printing empty quotes and "0 of 0". The new line goes before the final printf, so the bare rankMax stays last, which is the convention for pelk-bench commands. The wording at the top that describes the output has to mention the additions too. Anything that parses the per-keystroke lines strictly up to their end would notice the longer text, although the existing fields keep their order and format.

The timings vary between runs, so a check should pin down the structure instead. With a three-character TEXT there should be three keystroke lines, the category counts on each should add up to its cached row total, and the last line should be a single number. With an empty TEXT the line about the slowest keystrokes should be absent and the last line should read 0.000.

@@ -2,8 +2,10 @@
 // at a time, against 50 recent folders, 200 favourites, 500 connections, 1,000 repositories,
 // 1,000 applications and 50 clipboard texts, with file hits from the locate database DB below
 // SCOPE (default "/"). For each keystroke it times rankCached() and the whole search() (which
-// adds the file hits). Lines: per keystroke, then the summary; the last line is the slowest
-// rankCached in milliseconds. Compare the file hits with: plocate -d DB -i -l 12 -- TEXT
+// adds the file hits). Lines: per keystroke, with the cached rows counted by category and a mark
+// on a search that took the time limit for file hits or longer; then the summary and the typed
+// texts that were slowest; the last line is the slowest rankCached in milliseconds.
+// Compare the file hits with: plocate -d DB -i -l 12 -- TEXT
 #include "BenchRegistry.h"
 
 #include "Models/Launcher/LauncherSearchEngine.h"
@@ -68,6 +70,24 @@
     return inputs;
 }
 
+// How many rows each category has, in declaration order: "repo 5, app 4". Categories without rows
+// are left out; no rows at all give "none".
+QString rowsByCategory(const QList<LauncherResult> &rows)
+{
+    QStringList parts;
+    const QList<LauncherResultCategory> categories = LauncherResultCategories::allCases();
+    for (const LauncherResultCategory category : categories) {
+        int count = 0;
+        for (const LauncherResult &row : rows) {
+            if (row.category == category)
+                ++count;
+        }
+        if (count > 0)
+            parts << LauncherResultCategories::rawValue(category) + QStringLiteral(" ") + QString::number(count);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 int runLauncherQuery(const QStringList &arguments)
 {
     if (arguments.size() < 2 || arguments.size() > 3)
@@ -85,6 +105,8 @@
 
     const QString text = arguments.at(1);
     double rankMax = 0, rankSum = 0, searchMax = 0, searchSum = 0;
+    QString slowestRank, slowestSearch; // the typed texts that gave rankMax and searchMax
+    int searchesAtLimit = 0;
     // Starts at one character, so "doc" is asked as "d", "do" and "doc", and the empty query is
     // never timed.
     for (qsizetype n = 1; n <= text.size(); ++n) {
@@ -100,11 +122,23 @@
         // Relies on search() returning the cached rows along with the file hits: 14 rows in all
         // with 9 cached count as 5 file rows.
         const qsizetype fileRows = all.size() - cached.size();
-        std::printf("%-20s rankCached %7.3f ms (%lld rows)  search %7.1f ms (%lld file rows)\n", qPrintable(typed), rankMs,
-                    static_cast<long long>(cached.size()), searchMs, static_cast<long long>(fileRows));
-        rankMax = std::max(rankMax, rankMs);
+        // Few file rows from such a search need not mean few matches in the database.
+        const bool atLimit = searchMs >= double(files.timeLimitMs);
+        if (atLimit)
+            ++searchesAtLimit;
+        std::printf("%-20s rankCached %7.3f ms (%lld rows)  search %7.1f ms (%lld file rows%s)  cached: %s\n",
+                    qPrintable(typed), rankMs, static_cast<long long>(cached.size()), searchMs,
+                    static_cast<long long>(fileRows), atLimit ? ", at the time limit" : "",
+                    qPrintable(rowsByCategory(cached)));
+        if (rankMs > rankMax) {
+            rankMax = rankMs;
+            slowestRank = typed;
+        }
         rankSum += rankMs;
-        searchMax = std::max(searchMax, searchMs);
+        if (searchMs > searchMax) {
+            searchMax = searchMs;
+            slowestSearch = typed;
+        }
         searchSum += searchMs;
     }
     // An empty TEXT skips the loop; dividing by at least 1 then prints means of 0 instead of
@@ -112,6 +146,10 @@
     const double keys = double(std::max<qsizetype>(1, text.size()));
     std::printf("inputs prepared in %.2f ms; rankCached mean %.3f ms, max %.3f ms; search mean %.1f ms, max %.1f ms\n",
                 prepareMs, rankSum / keys, rankMax, searchSum / keys, searchMax);
+    if (!text.isEmpty())
+        std::printf("slowest rankCached at \"%s\", slowest search at \"%s\"; %d of %lld searches took the %d ms limit or longer\n",
+                    qPrintable(slowestRank), qPrintable(slowestSearch), searchesAtLimit,
+                    static_cast<long long>(text.size()), files.timeLimitMs);
     std::printf("%.3f\n", rankMax);
     return 0;
 }
